The include-file update tests say nothing about the two optional safeguards of `UpdateIncludeFiles`: the backup state and the write boundary. We want tests showing that a file the backup does not hold keeps its content, that a changed file outside the boundary keeps its content, and that a missing file is created only inside the project. These rules protect user code, so a regression should fail a test.

`UpdateIncludeFiles` takes two optional pointers after the log, `backup` and `boundary`, and both default to `nullptr`. Without `backup`, the "*.pb*" copy of the project directory is taken as made. Without `boundary`, any existing include file may be rewritten. The fixture offers `Include` and `UpdateLine`, which serve the rewriting and its log lines, but it has no way to ask which files ended as failures. The include-file tests probably all rely on the defaults, so a mistake in either safeguard could pass unnoticed.

I want one test per safeguard, because they refuse a file for different reasons. For the backup I fill a `BackupState` by hand instead of provoking a failed copy through `MakeBackup`. A real failed copy would need something like a symlink in the backup directory, which makes the test depend on the platform, and the subject here is what the update does with the answer, not how the answer arises. I also give the state a recorded failure, since a real state with a file missing from it has a reason to report through `WhyNotHeld`.

With the rename from `A` to `B`, take two project files that both contain `#A`. A call without a backup state treats both as backed up, so both become `#B`. With a state whose `files` contains just `Held.pbi`, that file becomes `#B`, while `Lost.pbi` must still read `#A` and must be the one failed path. The held file matters as much as the refused one, because an update that refused everything would otherwise satisfy the test.

The boundary needs three folders: the project, a folder the user allowed, and one nobody allowed. `Far.pbi` in the last folder keeps `#A` and is recorded as a failure, while `Shared.pbi` in the allowed folder becomes `#B`. The less obvious rule is about missing files: `MayCreate` asks just whether the path is inside the project, so an allowed folder permits changes to existing files but not the creation of new ones. I therefore name a missing file in the project, which must exist afterwards, and a missing one in the allowed folder, which must not.

For the failures I compare paths, collected into a set by a small fixture helper. The exact wording of the notes is not what these tests are about, and pinning it here would make them break on a harmless change of text. In the boundary test I check membership and not the whole set, because whether the uncreated file in the allowed folder also counts as a failure is a separate question. `WriteBoundary` and `BackupState` both come with the header that declares `UpdateIncludeFiles`, so no further include is required, and nothing in the program itself has to change.

@@ -441,6 +441,12 @@
     model_.ListIncludeFile.push_back(FromUtf8(path));
     return path;
   }
+  // The files the run recorded as failures.
+  std::set<std::string> FailedPaths() const {
+    std::set<std::string> paths;
+    for (const FileFailure& failure : log_.Failures()) paths.insert(failure.path);
+    return paths;
+  }
   Text UpdateLine(const std::string& path, int count) {
     return U" -> Update Includefile " + FromUtf8(path) + U" / Count Change: " + Decimal(count);
   }
@@ -557,6 +563,46 @@
                                                ErrorText(LastErrorCode())}));
 }
 
+TEST_F(UpdateIncludeFilesTest, FileTheBackupDoesNotHoldIsLeftAsItIs) {
+  const std::string held = Include("Held.pbi");
+  const std::string lost = Include("Lost.pbi");
+  WriteBytes(held, "#A\n");
+  WriteBytes(lost, "#A\n");
+  BackupState backup;
+  backup.files = {held};
+  backup.failures.push_back({lost, {kSymlinkRefused}});
+  model_.ListReplace = {Pair("A", "B", 6)};
+  UpdateIncludeFiles(model_, dir_.path(), log_, &backup);
+
+  EXPECT_EQ(ReadBytes(held), "#B\n");
+  EXPECT_EQ(ReadBytes(lost), "#A\n");
+  EXPECT_EQ(FailedPaths(), std::set<std::string>{lost});
+}
+
+// An allowed folder lets existing files change; a missing file is created only in the project.
+TEST_F(UpdateIncludeFilesTest, BoundaryKeepsFilesOutsideTheProjectUnlessTheirFolderIsAllowed) {
+  TempDir outside, allowed;
+  const std::string fresh = Include("Fresh.pbi");
+  const std::string far = outside / "Far.pbi";
+  const std::string shared = allowed / "Shared.pbi";
+  const std::string typo = allowed / "Typo.pbi";
+  for (const std::string& path : {far, shared, typo}) {
+    model_.ListIncludeFile.push_back(FromUtf8(path));
+  }
+  WriteBytes(far, "#A\n");
+  WriteBytes(shared, "#A\n");
+  model_.ListReplace = {Pair("A", "B", 6)};
+  const WriteBoundary boundary(dir_.path(), {allowed.path()});
+  UpdateIncludeFiles(model_, dir_.path(), log_, nullptr, &boundary);
+
+  EXPECT_EQ(ReadBytes(far), "#A\n");
+  EXPECT_EQ(ReadBytes(shared), "#B\n");
+  EXPECT_TRUE(Exists(fresh));
+  EXPECT_FALSE(Exists(typo));
+  EXPECT_EQ(FailedPaths().count(far), 1u);
+  EXPECT_EQ(FailedPaths().count(shared), 0u);
+}
+
 // A write cut off by the file-size limit must leave the old content, not a half-written file.
 TEST_F(UpdateIncludeFilesTest, FailedRewriteIsLoggedAndKeepsTheOldContent) {
 #ifdef _WIN32
